Some SyncFetcher tests prove less than they claim. Two of them pass chain results to the fetcher while it writes its actions into the object that holds the stores being reported, so the test is only sound if the fetcher adds no stores then. Others accept a block that was silently discarded where it should be held, do not check that a late block is really let go, or do not check which peer is dropped or ignored. The tests should report results safely and pin down what happens to these blocks and peers, so that a regression shows up as a failure.

The clearest fault is aliasing in the test that hands blocks on in index order. It loops over `b.stores` by reference and passes each element to `onStored` together with `b` as the output. `onStored` takes the store by const reference and the actions by non-const reference, and `SyncActions` owns the `stores` vector. If the fetcher ever appends a store in that call, the vector can reallocate, and then both the loop iterator and the reference inside `onStored` dangle.

The fork test does the same with a single element: it passes `b.stores[0]` and `b` in one call. Today `onStored` probably appends nothing to `stores` in these situations, so neither test misbehaves. But a test should not depend on that, because a change in the fetcher would then give undefined behaviour in the test instead of a readable failure.

The fix for both is to give the results a `SyncActions` of their own. Copying `b.stores` before the loop would also remove the aliasing, but it would still mix what the blocks caused with what the results caused. Separate actions let me say that valid results for the first batch cause no drop, no ignore and no further store. They also make the comment on `b` too broad, since it says that `b` collects the actions of all the following calls, so I narrow it to the `onBlock` calls.

The same test never checks the whole batch. After the loop that delivers the rest of it, the only check is that nothing was dropped. With a batch of 64 blocks, a fetcher that handed on just part of them would get results for that part, and the failure would show up later, in the check on the next block request, if at all. I want `b.stores` to hold exactly `c_batch` entries, each naming peer `aa` and holding the block at the same position in `chain`. That ties the order claim to every block of the batch.

Next is the table of blocks nobody asked for. When a case has an empty reason, the test checks only that `a.drops` is empty and moves on. That also passes if the fetcher quietly discards the block, and a late block of a given-up request shows that letting a block go without a drop is a legitimate outcome elsewhere. Take the case for the last index asked for: under the present lines, a fetcher that holds the block and one that throws it away both pass. With the new check, `bufferedBlocks()` must be 1 and `a.stores` must be empty, so the one that discards the block fails with 0. The block cannot be handed on yet, because none of the blocks before it has arrived.

The late block in the stalled-peer test has the opposite gap. The test says the block is let go, but it checks only the absence of a drop, so a fetcher that wrongly buffered it would pass. The block has index 46, outside the new range of 2 to 40, and it comes from the peer that was given up. So I expect no store and an empty buffer. I also check that `syncPeer()` is still `bb` and that one request is outstanding, because a late block must not disturb the fetch that replaced the old one.

In the test of failing chain checks, the branches look at the reason string and ignore the peer in the pair. An entry with the right reason but the wrong peer name passes today. I build the expected list of pairs for drops and for ignores and compare whole vectors. For a case with a drop reason, the expected drops are one pair of `aa` and that reason, and the expected ignores are empty. A fetcher that put an empty string in place of `aa` passes under the present lines and fails under the new ones. The comparison also keeps the old size checks, since vectors of different length are never equal.

That test also ends by checking that the store after the failing block is no longer current. On its own, this would hold even if `current` always returned false. So I check just before the failing result that `current` is true for the same generation, and that the valid result for the first block caused no drop or ignore. The two checks together show that the failing result is what ends the fetch.

I considered pinning down more of the fork case, such as how far a second restart goes down. The header's description of the growing step can be read in more than one way, so I leave that out. In the fork test I check for drops in both the actions from delivering the block and the actions from its result, so the existing check loses nothing.

All of these expectations rest on the fetcher's documented behaviour and on its public accessors `bufferedBlocks`, `requestsInFlight`, `syncPeer` and `current`, so nothing in the fetcher has to change. Time still moves only where a test advances it.

@@ -96,7 +96,7 @@
   const auto chain = chainOf(c_batch * c_inFlight + 3);
   // The second block first: held until the first arrives.
   SyncActions b;
-  // b collects the actions of all the following calls, so the counts below are running totals, not
+  // b collects the actions of all the onBlock calls, so the counts below are running totals, not
   // those of one call.
   f.fetcher.onBlock("aa", chain[1], f.now, b);
   EXPECT_TRUE(b.stores.empty());
@@ -108,7 +108,19 @@
   EXPECT_EQ(f.fetcher.bufferedBlocks(), 0u);
   for (size_t i = 2; i < c_batch; ++i) f.fetcher.onBlock("aa", chain[i], f.now, b);
   EXPECT_TRUE(b.drops.empty());
-  for (const auto& store : b.stores) f.fetcher.onStored(store, dev::core::Valid, f.now, b);
+  // The batch came out whole: each block once and in index order.
+  ASSERT_EQ(b.stores.size(), c_batch);
+  for (size_t i = 0; i < c_batch; ++i) {
+    EXPECT_EQ(b.stores[i].peer, "aa") << i;
+    EXPECT_EQ(b.stores[i].block, chain[i]) << i;
+  }
+  // The results get actions of their own: onStored may add to the actions it is given, and b.stores
+  // must not grow while the loop walks it and onStored holds a reference into it.
+  SyncActions results;
+  for (const auto& store : b.stores) f.fetcher.onStored(store, dev::core::Valid, f.now, results);
+  EXPECT_TRUE(results.drops.empty());
+  EXPECT_TRUE(results.ignores.empty());
+  EXPECT_TRUE(results.stores.empty());
   // The first request is done: one more, for the last three blocks.
   a = f.tick(1 + c_batch, SyncStatus::Syncing, {"aa"});
   ASSERT_EQ(a.blockRequests.size(), 1u);
@@ -152,6 +164,10 @@
     if (c.twice) f.fetcher.onBlock(c.from, chain[c.position], f.now, a);
     if (c.reason.empty()) {
       EXPECT_TRUE(a.drops.empty()) << c.name;
+      // The absence of a drop is not enough, since a block can also be let go silently. This one
+      // must be held, because the blocks before it have not arrived.
+      EXPECT_EQ(f.fetcher.bufferedBlocks(), 1u) << c.name;
+      EXPECT_TRUE(a.stores.empty()) << c.name;
       continue;
     }
     ASSERT_EQ(a.drops.size(), 1u) << c.name;
@@ -189,6 +205,11 @@
   // to 40, so it answers no open request and still must not cause a drop.
   f.fetcher.onBlock("aa", chainOf(45)[44], f.now, late);
   EXPECT_TRUE(late.drops.empty());
+  // It is neither handed on nor held, and the request to the second peer stands.
+  EXPECT_TRUE(late.stores.empty());
+  EXPECT_EQ(f.fetcher.bufferedBlocks(), 0u);
+  EXPECT_EQ(f.fetcher.syncPeer(), "bb");
+  EXPECT_EQ(f.fetcher.requestsInFlight(), 1u);
 }
 
 TEST(SyncFetcher, APeerThatLeavesHandsItsRequestsToAnother) {
@@ -235,19 +256,18 @@
     // Block 2 must succeed first. An unknown parent on block 3 then counts against the peer,
     // whereas on the first block of a fetch it only moves the start down.
     f.fetcher.onStored(a.stores[0], dev::core::Valid, f.now, b);
+    // So far the fetch goes on: nobody is blamed, and the blocks after block 3 are still wanted.
+    EXPECT_TRUE(b.drops.empty()) << c.result;
+    EXPECT_TRUE(b.ignores.empty()) << c.result;
+    EXPECT_TRUE(f.fetcher.current(a.stores[2].generation)) << c.result;
     f.fetcher.onStored(a.stores[1], c.result, f.now, b);
-    if (c.drop.empty()) {
-      EXPECT_TRUE(b.drops.empty()) << c.result;
-    } else {
-      ASSERT_EQ(b.drops.size(), 1u) << c.result;
-      EXPECT_EQ(b.drops[0].second, c.drop);
-    }
-    if (c.ignore.empty()) {
-      EXPECT_TRUE(b.ignores.empty()) << c.result;
-    } else {
-      ASSERT_EQ(b.ignores.size(), 1u) << c.result;
-      EXPECT_EQ(b.ignores[0].second, c.ignore);
-    }
+    // Whole entries are compared, so the peer has to be right as well as the reason.
+    std::vector<std::pair<std::string, std::string>> drops;
+    std::vector<std::pair<std::string, std::string>> ignores;
+    if (!c.drop.empty()) drops.emplace_back("aa", c.drop);
+    if (!c.ignore.empty()) ignores.emplace_back("aa", c.ignore);
+    EXPECT_EQ(b.drops, drops) << c.result;
+    EXPECT_EQ(b.ignores, ignores) << c.result;
     // What was handed on after it is no longer wanted.
     EXPECT_FALSE(f.fetcher.current(a.stores[2].generation)) << c.result;
   }
@@ -264,7 +284,10 @@
   SyncActions b;
   f.fetcher.onBlock("aa", block, f.now, b);
   ASSERT_EQ(b.stores.size(), 1u);
-  f.fetcher.onStored(b.stores[0], dev::core::UnknownParent, f.now, b);
+  // b holds the store that the result is about, so the result gets actions of its own.
+  SyncActions result;
+  f.fetcher.onStored(b.stores[0], dev::core::UnknownParent, f.now, result);
+  EXPECT_TRUE(result.drops.empty());
   EXPECT_TRUE(b.drops.empty());
   // The local index is still 200, yet the fetch starts below 201, so the fetcher itself keeps the
   // lowered start. The first request covers the c_batch blocks up to 200, the second 201 to 210.
